When a legacy conversation is migrated, its files are left behind. The new thread has no files linked to it, and the migrated user messages do not say which files were attached, so neither the thread nor a rewind of its last turn can return them. Migration should link the conversation's files to the new thread, unless a file already belongs to a thread, and a migrated user message should name its attached files. This must happen together with the rest of the migration or not at all. Messages without files keep the payload they get today.

The gap is in what migrateConversation carries over. It reads the messages of the conversation, turns each one into a payload through legacyMessagePayload, inserts the resulting rollout items and commits. The payload holds content, legacy_message_id and role, and nothing about files. No statement between reading the messages and the commit touches the files table either, so a file attached to a legacy message keeps whatever thread_id it had.

The result is a thread whose text is complete but whose attachments are detached from it. A caller that asks ListFilesByThread for the migrated thread gets none of the old files. The rewind is affected too, because the struct just above legacyMessagePayload reads a member called attachments, and a migrated message never has one.

Take a conversation with id 3 whose user message 11 says "see this" and has two files with uuids a and b. Today the payload is {"content":"see this","legacy_message_id":11,"role":"user"}, and the files stay at thread_id 0. With the new lines the payload becomes {"attachments":["a","b"],"content":"see this","legacy_message_id":11,"role":"user"}, and both files carry the id of the new thread.

A second case is a user message with empty content and one file c. Its present payload contains an empty content and no trace of c, so a rewind most likely treats the input as empty and refuses it. With attachments set to ["c"], the same message has something to give back. That makes the list in the payload as important as the link in the files table.

I write uuids into the list because the rollout's attachments are strings and LinkFilesToThread takes uuids, so a rewound list can probably be sent again as it is. The row ids would be shorter, but nothing that consumes attachments as strings would know what to do with them. The member goes first in the object, since the function keeps its keys in sorted order and attachments sorts before content.

The member is written only when there is at least one file. An empty array would mean the same to a reader, but it would change the stored text of every migrated message, including the many that never had a file. Leaving it out keeps those payloads byte for byte as they are now.

Deciding which files belong to the conversation takes more than conversation_id. UpdateFileMessageID sets message_id alone, so a file can point to a legacy message while its conversation_id is still 0. I therefore accept a file either through its own conversation_id or, when that is 0, through a message of the conversation. A file that names a different conversation is not taken through its message, because its own conversation_id is the more direct statement.

I also require thread_id to be 0. A file that already belongs to a thread should not be moved by a migration, and naming it in the payload would not help either: sending it again from the new thread would probably be refused as belonging elsewhere. Using one condition for both the lookup and the update means that a file named in a payload is always one that gets linked.

That shared condition makes the order of the two statements matter. The update sets thread_id, after which the same condition matches nothing, so the lookup has to run first. I keep the two calls next to each other with a comment, because swapping them would silently produce payloads without attachments while the links still looked right.

Calling LinkFilesToThread from the migration looks tempting, but it does not fit. It is a public method that probably takes the lock and opens its own transaction, and the migration already holds both. It also works from a list of uuids, whereas here one condition on the conversation describes the whole set. A plain UPDATE on the connection already in use keeps the links inside the migration's transaction, so a failure leaves no file pointing to a thread that was never stored.

For the lookup I prefer one query per conversation over one per message. The rows are grouped in a map from message id to uuids, ordered by file id so that the list is stable. Files of the conversation with message_id 0 are left out of the map, since no message can name them, but the update still links them to the thread.

In the loop only user messages get the list. The attachments member is part of the user input that a rewind returns, and adding it to assistant or tool payloads would give it a meaning it does not have there. If a file is attached to an assistant message, it is still linked to the thread, so it can be found by thread. Each message id occurs once in the loop, so its uuids can be moved out of the map instead of copied.

Two effects deserve a mention for callers. A file that had only a message and counted as pending stops being pending once its conversation is migrated, which is what one would want for a file that is in use. Files keep their conversation_id and message_id, because the update sets thread_id and nothing else. I do not try to repair threads that were migrated before: that would mean rewriting stored history, and it is a separate decision.

A test should migrate a conversation with a user message that has two files, one linked by conversation and message and one by message alone, and expect both uuids in file order in the payload and both files under the new thread. It should also cover a file already linked to another thread, which must stay there and not be named, a file attached to an assistant message, which is linked but not named, and a message without files, whose payload must equal the present text. Rewinding a migrated message that has only an attachment would confirm that the member is read back correctly.

@@ -1,5 +1,6 @@
 // Threads with their rollout, legacy conversations, files, projects and
 // named settings.
+#include <map>
 #include <set>
 
 #include "appdb/ops.h"
@@ -47,17 +48,58 @@
                      json::Field("attachments", &UserMessagePayload::attachments));
 };
 
-// The payload of a migrated legacy message.
-std::string legacyMessagePayload(const model::Message& m) {
-  // Written by hand because the message id is a number and textObject takes only text members. The
-  // keys still come out in sorted order.
+// The payload of a migrated legacy message. The attachments are file uuids, under the member name
+// that UserMessagePayload reads, so a rewind of a migrated turn hands them back.
+std::string legacyMessagePayload(const model::Message& m,
+                                 const std::vector<std::string>& attachments) {
+  // Written by hand because the message id is a number, the attachments are a list and textObject
+  // takes only text members. The keys still come out in sorted order.
   json::Writer w;
   w.BeginObject();
+  // Left out when there are none, so a message without files has no empty list in its payload.
+  if (!attachments.empty()) {
+    w.Key("attachments").BeginArray();
+    for (const std::string& uuid : attachments) w.String(uuid);
+    w.EndArray();
+  }
   w.Key("content").String(m.Content);
   w.Key("legacy_message_id").Int(m.ID);
   w.Key("role").String(m.Role);
   w.EndObject();
   return w.Take();
+}
+
+// Selects the files of one legacy conversation that its new thread takes over. Both placeholders
+// stand for the conversation id. A file belongs to the conversation through its own
+// conversation_id or, if that is 0, through its message, because UpdateFileMessageID sets the
+// message alone. A file that already has a thread stays with it.
+constexpr std::string_view kLegacyFiles =
+    "thread_id = 0 AND (conversation_id = ? OR (conversation_id = 0 AND message_id IN "
+    "(SELECT id FROM messages WHERE conversation_id = ?)))";
+
+// File uuids by the id of the legacy message they are attached to.
+using LegacyAttachments = std::map<int64_t, std::vector<std::string>>;
+
+// Reads the attachments of a legacy conversation, those of one message in the order of their file
+// ids. Files without a message are not included, as no payload can name them. Has to run before
+// linkLegacyFiles, after which kLegacyFiles no longer matches the files.
+Result<LegacyAttachments> legacyAttachments(Conn& c, const Context& ctx, int64_t conversationID) {
+  LegacyAttachments out;
+  std::string sql = "SELECT message_id, uuid FROM files WHERE " + std::string(kLegacyFiles) +
+                    " AND message_id <> 0 ORDER BY id ASC";
+  NORVEL_RETURN_IF_ERROR(c.Query(ctx, sql, {conversationID, conversationID},
+                                 [&](sqlite::Stmt& st) -> Error {
+                                   out[st.ColumnInt64(0)].push_back(std::string(st.ColumnText(1)));
+                                   return Error();
+                                 }));
+  return out;
+}
+
+// Links the files of a legacy conversation to the thread made from it, those without a message
+// included. Their conversation and message ids stay, so the legacy lookups still find them.
+Error linkLegacyFiles(Conn& c, const Context& ctx, int64_t conversationID, int64_t threadID) {
+  return asError(c.Exec(ctx, "UPDATE files SET thread_id = ? WHERE " + std::string(kLegacyFiles),
+                        {threadID, conversationID, conversationID}));
 }
 
 }  // namespace
@@ -346,6 +388,11 @@
   NORVEL_ASSIGN_OR_RETURN(
       auto messages,
       schema::Messages().Find(c, ctx, "WHERE conversation_id = ? ORDER BY id ASC", {conv.ID}));
+  // Read first and linked second: both go by the files that have no thread yet. The link is part
+  // of this transaction, so a failed migration leaves the files as they were.
+  NORVEL_ASSIGN_OR_RETURN(auto attachments, legacyAttachments(c, ctx, conv.ID));
+  NORVEL_RETURN_IF_ERROR(linkLegacyFiles(c, ctx, conv.ID, t.ID));
+
   std::vector<model::RolloutItem> items;
   items.push_back(firstItem(t, conv.UUID));
   std::string turn;
@@ -368,7 +415,15 @@
   // at 6, all with one turn id. The started and completed markers have an empty payload and are
   // not visible to the model.
   for (const model::Message& m : messages) {
-    model::JSON payload(legacyMessagePayload(m));
+    // Only user input names its attachments. Files of other messages are linked to the thread all
+    // the same, but their payloads do not mention them.
+    std::vector<std::string> attached;
+    if (m.Role == "user") {
+      auto files = attachments.find(m.ID);
+      // Moving is safe because each message comes up once.
+      if (files != attachments.end()) attached = std::move(files->second);
+    }
+    model::JSON payload(legacyMessagePayload(m, attached));
     if (m.Role == "user") {
       // A user message opens a new turn even if the previous one had no answer; that earlier turn
       // then stays without a completed marker.
@@ -391,8 +446,8 @@
     }
   }
   NORVEL_RETURN_IF_ERROR(schema::RolloutItems().InsertAll(c, ctx, items));
-  // The thread and its whole history become visible together. After a failure neither exists, so
-  // the next attempt starts from the beginning.
+  // The thread, its whole history and the links of its files become visible together. After a
+  // failure none of them exists, so the next attempt starts from the beginning.
   NORVEL_RETURN_IF_ERROR(tx.Commit(ctx));
   return t;
 }
@@ -485,7 +540,8 @@
 
 Error ApplicationStore::UpdateFileMessageID(const Context& ctx, int64_t fileID, int64_t messageID) {
   // Sets the message alone. A file without a thread or conversation still counts as pending
-  // afterwards.
+  // afterwards. If the message belongs to a legacy conversation, migrating that conversation finds
+  // the file through the message and links it to the new thread, which ends the pending state.
   return asError(exec(ctx, "UPDATE files SET message_id = ? WHERE id = ?", {messageID, fileID}));
 }
 
